Searching a lesson or the course misses words because of typography. A reader who types "don't" with the keyboard's plain apostrophe gets no match where the text is set with a curly one, and "3-5" does not find a range written with an en dash. Pasting curly text to find plain text fails the same way. Curly and low quotes should match plain ones, and no-break hyphens, en dashes and em dashes should match a plain hyphen, in both directions. Such searches will report more matches than today. Match positions must stay correct, and displayed text must keep its typography.

The search today compares text and needle character by character, with only letter case set aside. Both findAll() and countAll() call indexOf() with Qt::CaseInsensitive, and case-insensitivity does nothing for punctuation. The normalising in appendSearchable() reads no-break spaces as spaces, but it leaves U+2019 and U+0027 as two different characters. Keyboards usually produce the plain forms while typeset text often carries the typographic ones, so a reader can type exactly what is on the screen and be told that it is not there.

The obvious place for a remedy is appendSearchable(), because it already swaps characters one for one. I decide against it because that function produces text that others receive. headingsOf() gathers its headings through it, and lesson_outline.cpp uses those headings, so a curly apostrophe in a heading would probably turn straight in the outline. course_search.cpp calls findAll() on sentences that probably come from the same findable text and are then shown as results. A search aid should not rewrite what the reader sees, so the comment on appendSearchable() should say that quotes and dashes stay as written there.

I therefore put the equivalence into the matching itself. findAll() and countAll() are what callers go through to locate and count matches, including find_highlight.cpp, lesson_find.cpp and course_index.cpp. If both treat the characters as equal, the callers gain the behaviour without changing. One thing still has to be checked: if the course index filters candidates by some other comparison before it reaches findAll(), that filter would need the same equivalence.

The two functions currently hold the same loop twice, and the comment above countAll() insists that they step identically, because an occurrence number is an index into the order of findAll(). Adding the folding to each copy would double the chance of them drifting apart. I move the walk into one helper, forEachMatch(), which takes a callable: findAll() appends each position and countAll() increments a counter. The stepping rule stays as it is, with the next search starting at the end of the last match, so "aa" in "aaaa" still counts 2.

Offsets are the constraint that decides which characters may take part. A position found in the folded copy has to be valid in the caller's text, and that holds only when every replacement is exactly one QChar for one QChar. The single quotes U+2018, U+2019 and U+201A, the double quotes U+201C, U+201D and U+201E, the no-break hyphen U+2011, and the en and em dashes U+2013 and U+2014 all satisfy this. An ellipsis matching three full stops, or an em dash matching two hyphens, would change the length and need an offset map, so I leave such pairs out.

For example, take the text "don’t" with a curly apostrophe and the needle "don't" with a plain one. Under the present lines indexOf() returns -1 at once, findAll() gives an empty list and countAll() gives 0. Under the new lines both strings fold to the plain spelling, findAll() gives position 0 and countAll() gives 1. Swapping the two strings gives the same results, because the needle is folded as well as the text.

A second example shows positions and mixed forms. In "pages 3–5, 3-5" the first range has an en dash and the second a hyphen. Searching for "3-5" today finds only position 11. With the folding it finds 6 and 11, and both are true offsets in the unfolded string. This also shows the visible consequence: a needle with a quote or dash can match more often than before, so the occurrence number of a later match can shift. The count and the list shift together because they share the walk.

Folding the text means copying it, and searches run over many pieces, so I do not want to pay for that on each query. A needle whose folded form holds no apostrophe, double quote or hyphen cannot gain a match from folding, because none of the affected characters can lie inside one. In that case forEachMatch() searches the caller's view directly, and the only extra cost is a copy of the short needle. When folding is needed, the copy is linear in the text, as is a typical search of it.

The empty needle still needs its early return, since an empty match would not move the search forward and the loop would not end. That check moves into forEachMatch() along with its explanation, so findAll() still returns an empty list and countAll() still returns 0. The introductory comment of the file also needs mending, because it says that a plain comparison is enough after normalising, which stops being true.

Tests should pin down both directions for a quote and for a dash, the positions 6 and 11 in the mixed example, and countAll() equalling the size of the list from findAll() for such needles. One test should record a heading with a curly apostrophe and check that headingsOf() returns it with the apostrophe unchanged. A needle without quotes or dashes, searched in text full of them, should give the same positions as before, and an empty needle should still find nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns a run's script, or a document already built, into plain text for searching, and finds
- * words and headings in it. Text and needle pass through the same normalising step, so a plain
- * comparison is enough afterwards. The two walks over a script follow its steps in order and
- * decide from the step kind where one block ends and the next begins. Nothing is kept between
- * calls.
+ * words and headings in it. Text and needle pass through the same normalising step, and matching
+ * then takes typographic quotes and dashes as their plain forms. The two walks over a script
+ * follow its steps in order and decide from the step kind where one block ends and the next
+ * begins. Nothing is kept between calls.
  */
 #include "find_text.h"
 
@@ -16,7 +16,8 @@
 {
 
 // A block's text as it is searched: no-break spaces read as spaces, as QTextDocument::find
-// reads them.
+// reads them. Quotes and dashes stay as written, since headingsOf() returns this text and callers
+// may show it; forEachMatch() evens them out.
 void appendSearchable(QString &text, QStringView piece)
 {
     const qsizetype from = text.size();
@@ -55,6 +56,56 @@
     return false;
 }
 
+// The plain form of a typographic quote or dash, any other character as it is. Each is swapped
+// for exactly one other, so offsets stay valid.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotes, the second also the apostrophe
+    case 0x2019:
+    case 0x201A:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+        return QLatin1Char('"');
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+QString inPlainForm(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar &c : plain)
+        c = plainForm(c);
+    return plain;
+}
+
+// Calls `onMatch` with the offset of each match in `text`, each after the last one ends.
+template<typename OnMatch>
+void forEachMatch(QStringView text, QStringView needle, OnMatch onMatch)
+{
+    // An empty needle matches without moving `at` forward, so the loop below would not end.
+    if (needle.isEmpty())
+        return;
+    const QString plainNeedle = inPlainForm(needle);
+    QString plainText;
+    // Any other needle gains no match from the plain forms, so the text need not be copied.
+    if (plainNeedle.contains(QLatin1Char('\'')) || plainNeedle.contains(QLatin1Char('"'))
+        || plainNeedle.contains(QLatin1Char('-'))) {
+        plainText = inPlainForm(text);
+        text = plainText;
+    }
+    for (qsizetype at = text.indexOf(plainNeedle, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(plainNeedle, at + plainNeedle.size(), Qt::CaseInsensitive))
+        onMatch(at);
+}
+
 } // namespace
 
 // A break is added when a block starts, so text "a", a new block and text "b" give "a\nb". Steps
@@ -92,12 +143,7 @@
 QList<qsizetype> findAll(QStringView text, QStringView needle)
 {
     QList<qsizetype> found;
-    // An empty needle matches without moving `at` forward, so the loop below would not end.
-    if (needle.isEmpty())
-        return found;
-    for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
-        found.append(at);
+    forEachMatch(text, needle, [&found](qsizetype at) { found.append(at); });
     return found;
 }
 
@@ -105,12 +151,8 @@
 // order: "aa" in "aaaa" counts 2, at 0 and 2.
 qsizetype countAll(QStringView text, QStringView needle)
 {
-    if (needle.isEmpty())
-        return 0;
     qsizetype count = 0;
-    for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
-        ++count;
+    forEachMatch(text, needle, [&count](qsizetype) { ++count; });
     return count;
 }
 
